The PatchLoader tests exercise only long runs of sectors and compare the result with numbers worked out by hand. On a fragmented volume the loader can lie in single scattered sectors, or in sectors that run backwards, and neither layout has a case. A run that exactly fills one extent, or exceeds it by one sector, has none either. Please cover these layouts. Wherever a test reads back a successfully patched loader, it should also confirm that the recorded sectors reproduce the given list in order, because one wrong sector leaves a volume that cannot boot.

PatchLoader takes a list of disk sectors in file order and spreads it over three places. The first sector goes into the boot sector, the other data sectors go in as extents, and the last two entries are the auxiliary sectors. What matters at boot is that these three places together still describe the same list. The present tests check the places separately, each against constants computed by hand.

For the contiguous list starting at 1000, the checks expect an extent of 72 sectors starting at 1001, then auxiliary sectors 1073 and 1074. For the list with a jump, they expect extents of 127, 72 and 100 sectors, then 7100 and 7101. These values are right, and I want to keep them because they pin the stored form. However, a reader has to add up the runs to see that no sector is lost between them, and a new layout needs the same arithmetic again.

The larger gap is in the layouts. Every extent expected so far covers many sectors: 72, 127, 100, and 113 for the distribution images. No case expects an extent of length one, and no case gives sectors in falling order. Code that compared neighbouring sectors by their distance alone, without regard to direction, would still satisfy the existing expectations, because those lists only rise within a run.

The limit of one transfer has a similar gap. The run of 199 sectors after the first is split into 127 and 72, which shows that an extent holds at most 127 sectors, but the split falls in the middle of a longer run. A run that ends exactly at the limit, or one sector past it, is where an empty trailing extent or a lost last sector would most likely appear. Neither end position is tested.

I add a small helper, RecordedSectors, that turns a PatchedLoader back into a list: firstSector, then each extent written out sector by sector, then the two adv entries. Contiguous already produces consecutive numbers, so the helper uses it for each extent. The result can be compared directly with the list given to PatchLoader, and a failed comparison prints the first entries of both lists. The helper belongs beside Contiguous because it serves these tests only, and the shared fixtures stay as they are.

The alternative is to write the full extent table for each new layout as a literal. For a scattered file that means 72 pairs, which nobody would check by eye, so I prefer the comparison with the input. The comparison alone is not enough, though: a contiguous run cut into needless pieces would also expand to the right list. The new cases therefore also check the number and length of the extents, and the existing cases keep their exact values beside the new comparison.

The scattered case uses two lists of 75 entries. The first is 1000, 1002, 1004 and so on. It should give first sector 1000, 72 extents of one sector each from 1002 to 1144, and auxiliary sectors 1146 and 1148. The second counts down from 2000, so its extents run from 1999 to 1928 and its auxiliary sectors are 1927 and 1926. Today neither input is tried at all. With the new case, both must return 37376, leave the diagnostic stream empty, expand to the input and keep the checksum at kPatchAreaMagic.

The default synthetic loader has 75 extent slots, so 72 extents fit, and the scattered lists should not meet the refusal for insufficient extent space. Each list gets a fresh LoaderImage, so the second result cannot depend on fields left from the first. A trace with the first sector of the list tells which of the two layouts failed.

The limit case uses loaders of 128 and 129 data sectors, with 130 and 131 slots to match their list lengths. With 128 data sectors starting at 1000, 127 remain after the first, and I expect one extent of 127 sectors starting at 1001. With 129 there is one more, so I expect that same extent followed by a second one of length one at 1128. These values follow from the 127 and 72 already expected for the longer run, and both results are also compared with their input lists.

The three existing tests that read a patched loader back gain the same comparison: against Contiguous(1000, 75), against the list with the jump, and against Contiguous(2048, 116) for the distribution images. In the second of these the list begins above 2 TiB, so the comparison also covers sector numbers wider than 32 bits. The opening comment describes how the tests read results back, so it should mention the new comparison. No existing expectation is dropped or loosened, and PatchLoader itself needs no change.

@@ -4,7 +4,8 @@
  * extents, and the two auxiliary sectors follow, with a checksum that comes out to
  * kPatchAreaMagic. Each test builds a LoaderImage with MakeLoaderImage from a synthetic or an
  * embedded image set and patches it with a list of disk sectors. It then reads the result back
- * with ReadPatchedLoader. A list that is too short returns -1 and leaves the file bytes unchanged.
+ * with ReadPatchedLoader and compares the sectors recorded there with the list that was given. A
+ * list that is too short returns -1 and leaves the file bytes unchanged.
  */
 #include "writer/bootloader/patch_loader.h"
 
@@ -26,6 +27,18 @@
 std::vector<std::uint64_t> Contiguous(std::uint64_t first, std::size_t count) {
   std::vector<std::uint64_t> sectors(count);
   std::iota(sectors.begin(), sectors.end(), first);
+  return sectors;
+}
+
+// Lists the sectors a patched loader names, in file order: the first sector, the extents written
+// out sector by sector, then the two auxiliary sectors.
+std::vector<std::uint64_t> RecordedSectors(const test::PatchedLoader& patched) {
+  std::vector<std::uint64_t> sectors = {patched.firstSector};
+  for (const auto& [start, length] : patched.extents) {
+    const std::vector<std::uint64_t> run = Contiguous(start, length);
+    sectors.insert(sectors.end(), run.begin(), run.end());
+  }
+  sectors.insert(sectors.end(), std::begin(patched.adv), std::end(patched.adv));
   return sectors;
 }
 
@@ -51,6 +64,7 @@
   EXPECT_EQ(p.extents[0], std::make_pair(std::uint64_t{1001}, std::uint16_t{72}));
   EXPECT_EQ(p.adv[0], 1073u);
   EXPECT_EQ(p.adv[1], 1074u);
+  EXPECT_EQ(RecordedSectors(p), Contiguous(1000, 75));
   EXPECT_EQ(p.dataSectors, 73);
   EXPECT_EQ(p.advSectors, 2);
   EXPECT_EQ(p.words, 9344u);
@@ -87,7 +101,50 @@
   EXPECT_EQ(p.extents, (std::vector<E>{{high + 1, 127}, {high + 128, 72}, {7000, 100}}));
   EXPECT_EQ(p.adv[0], 7100u);
   EXPECT_EQ(p.adv[1], 7101u);
+  EXPECT_EQ(RecordedSectors(p), sectors);
   EXPECT_EQ(p.sum, kPatchAreaMagic);
+}
+
+TEST(PatchLoader, ScatteredSectorsTakeOneExtentEach) {
+  // The first list leaves a gap after every sector and the second runs backwards, so neither has
+  // two entries that one extent could cover.
+  std::vector<std::uint64_t> gapped;
+  std::vector<std::uint64_t> descending;
+  for (std::uint64_t i = 0; i < 75; ++i) {
+    gapped.push_back(1000 + 2 * i);
+    descending.push_back(2000 - i);
+  }
+  for (const std::vector<std::uint64_t>& sectors : {gapped, descending}) {
+    SCOPED_TRACE(sectors.front());
+    LoaderImage loader = MakeLoaderImage(test::MakeSyntheticLoader().images());
+    std::ostringstream diag;
+    ASSERT_EQ(PatchLoader(loader, sectors, diag), 37376);
+    EXPECT_EQ(diag.str(), "");
+    test::PatchedLoader p = test::ReadPatchedLoader(loader.file, loader.bootSector);
+    // The 73 data sectors without the first one.
+    EXPECT_EQ(p.extents.size(), 72u);
+    for (const auto& extent : p.extents) EXPECT_EQ(extent.second, 1) << "extent at " << extent.first;
+    EXPECT_EQ(RecordedSectors(p), sectors);
+    EXPECT_EQ(p.sum, kPatchAreaMagic);
+  }
+}
+
+TEST(PatchLoader, ARunSplitsOnlyPastTheTransferLimit) {
+  using E = std::pair<std::uint64_t, std::uint16_t>;
+  std::ostringstream diag;
+  // Of 128 data sectors, the 127 after the first just fill one extent.
+  LoaderImage full = MakeLoaderImage(test::MakeSyntheticLoader(128, 130).images());
+  ASSERT_GT(PatchLoader(full, Contiguous(1000, 130), diag), 0);
+  test::PatchedLoader p = test::ReadPatchedLoader(full.file, full.bootSector);
+  EXPECT_EQ(p.extents, (std::vector<E>{{1001, 127}}));
+  EXPECT_EQ(RecordedSectors(p), Contiguous(1000, 130));
+
+  // One more data sector needs an extent of its own.
+  LoaderImage over = MakeLoaderImage(test::MakeSyntheticLoader(129, 131).images());
+  ASSERT_GT(PatchLoader(over, Contiguous(1000, 131), diag), 0);
+  p = test::ReadPatchedLoader(over.file, over.bootSector);
+  EXPECT_EQ(p.extents, (std::vector<E>{{1001, 127}, {1128, 1}}));
+  EXPECT_EQ(RecordedSectors(p), Contiguous(1000, 131));
 }
 
 TEST(PatchLoader, RefusesShortListsAndSmallPatchAreas) {
@@ -145,6 +202,7 @@
   // at 114 * 512 = 58368.
   EXPECT_EQ(p.adv[0], 2162u);
   EXPECT_EQ(p.adv[1], 2163u);
+  EXPECT_EQ(RecordedSectors(p), Contiguous(2048, 116));
   EXPECT_EQ(p.sum, kPatchAreaMagic);
   // The auxiliary data sectors travel unchanged, and the embedded image is not touched.
   EXPECT_TRUE(std::equal(images.adv.begin(), images.adv.end(), loader.file.begin() + 58368));
